The priority, share, interval and threshold of an idle task are fixed in the code that adds it. The "scheduler" section can tune the time slices but not an individual task, so making one task run more or less often needs a rebuild. Let the section set these values for each named task through the keys idle_task_<name>_priority, idle_task_<name>_share, idle_task_<name>_interval and idle_task_<name>_threshold. They should apply both to tasks added before the configuration is ready and to tasks added afterwards. A missing or out-of-range value leaves that property as the caller gave it.

Add takes the four scheduling properties of a task straight from the IDLE_TASK_SPEC its caller passes. ReadConfig reads the "scheduler" section, but as far as the end of that function shows, it then publishes its models and sets configured_ without looking at any task. A task that turns out too greedy or too slow on some installation can therefore be corrected only where it is added. The values are plain integers, and the section is already read through ReadConfigInt, so the same section is the natural place to correct them.

The key has to identify the task, and the only stable identity a task carries is its name. I use that name verbatim, between "idle_task_" and the property. A task named "collect" then answers to idle_task_collect_share and its three siblings. The name is narrow text while the lookup takes char16_t text, so the helper widens it through the string classes and joins the parts. A task whose name is null or empty has no usable key, so its spec comes back untouched and no read is made.

The main complication is timing. According to the class contract, the scheduler runs nothing until ConfigReady, yet tasks may be added before then. Reading the keys only in Add would miss those early tasks, or would ask a configuration that is not ready. Reading them only in ReadConfig would miss every task added later. So both places need the values: Add asks for them when configured_ is set, and ReadConfig goes over the list once, just before it sets configured_.

I considered keeping the overrides in a table beside the tasks, filled once in ReadConfig. That would need the set of task names in advance, because the lookup answers single keys and does not enumerate a section. Reading on demand by name needs no new state, and the cost is four lookups per named task when it is added or when the configuration is read. Nothing is looked up while a round runs, unless a step itself adds a task.

Since two places now derive the same fields, the arithmetic should not be written twice. At present Add computes the threshold, the rate and the due time inside one long aggregate initialiser. I move the credit arithmetic into SetCreditRule, the due time into SetInterval and the list search into LinkByPriority. Add then fills a zeroed record through these three, so credit still starts at 0, and ReadConfig calls the same functions on a record that already exists.

The share cannot be changed on its own. When the threshold is -1, the effective threshold is 1000 minus the share, so a new share moves both the threshold and the rate. The record keeps the raw -1 in its threshold field, next to the derived creditThreshold, which lets SetCreditRule recompute both from the raw values. Replacing only the rate would leave the task with the threshold of its old share.

Take a task named "collect" with share 100 and threshold -1. Today its threshold is 900 ms, stored as 230400, and its rate is 25, so it needs 9216 ms to earn its first share run, whatever the configuration says. With idle_task_collect_share set to 200, the threshold becomes 800 ms, stored as 204800, and the rate is 51200 / 1000, which truncates to 51. The task then reaches the threshold after 4016 ms. Without that key the result stays at 230400 and 25.

For the interval, the question is which moment the new due time counts from. SetInterval counts from task->last. Add sets last to the current clock value before calling it, so a new task gets the same due time as today. For an early task, no round has run before the first ReadConfig, so last should still be the time of the Add. The result is then the same as if the task had been added with the configured interval in the first place.

For example, a task added at 1000 with an interval of 5000 is due at 6000 today. If the configuration becomes ready at 4000 and gives an interval of 2000, the due time becomes 3000, which is already past, so the task is due in the first round. That is the right outcome, because the task has waited longer than its configured interval. An interval of -1 from the configuration gives NO_DUE_TIME and takes the task out of interval scheduling.

A changed due time can make the stored minimum wrong in either direction, so ReadConfig clears minimumValid_ in that case. The main loop recomputes the minimum before a round whenever the scheduler is configured and the flag is false, so the next round sees the new time. I recompute the due time only when the interval differs. Otherwise a later ReadConfig could move a due time merely because last has advanced in the meantime.

Priority differs from the other three because it also determines the position in the list. ReadConfig therefore unlinks a task whose priority changes and links it in again with the same search that Add uses. The search passes equal priorities, so a moved task goes behind those that already have its new priority. I save next before the move. A task moved further back is met a second time, but its priority then matches the configured one, so it stays put and the loop ends.

Moving a task across HIGH_PRIORITY_LIMIT also changes whether a high-priority task exists, and in both directions: raising the number of the last such task must clear highPriority_. The test in Add can only set the flag. After any move, ReadConfig therefore calls UpdateCounts, which should rebuild the flag from the whole list; the task count stays the same because nothing is added or freed. In Add, the flag now has to look at the priority in use and not at the one in the spec.

Configuration text can hold nonsense, so each property has a range: 0 to 1000 for the share, at least -1 for interval and threshold, and at least 0 for the priority. A value outside its range is ignored in favour of the current one and not clamped. Clamping would turn a typing error such as 2000 into a task that claims all the wall time. The check applies to configured values alone, so an unusual value in a caller's spec still passes through as it does now.

Tests should add a task before ReadConfig and another after it, with the same keys installed, and compare the records that FindTask returns. They should pin 204800 and 51 for the share example, and a due time of the add time plus the configured interval. A priority moved from 20 to 5 should put the task ahead and make HasHighPriorityTask true, and the opposite move should clear it. A share of 2000, a task without a name and a configuration without these keys should each leave the spec's values in place.

@@ -3,14 +3,18 @@
  * its sentinel, sorted by priority. Add links a task in with its due time and its credit values in
  * 1/256 ms. RunIdleTasks sets the deadlines and makes the passes, which leave the steps, credit
  * and due times to RunTask. Remove raises stop_, and the passes look at it through RoundOver
- * before they use a saved pointer again.
+ * before they use a saved pointer again. The configuration can replace the priority, share,
+ * interval and threshold of a named task: Add applies its values once they have been read, and
+ * ReadConfig applies them to the tasks that were added before.
  */
 #include "kvcore/implementation/idle_scheduler.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "basic/config_text_lookup.h"
 #include "basic/debug_logger.h"
+#include "basic/kvstring.h"
 #include "databind/value_models.h"
 #include "kvcore/implementation/kernel_clock.h"
 #include "kvcore/implementation/program_director.h"
@@ -27,6 +31,59 @@
     // would drop below 0, as with 20 and -30, the result is 0.
     if (ms < 0 && static_cast<uint64_t>(-ms) > now) return 0;
     return now + static_cast<uint64_t>(ms);
+}
+
+// The value of the key "idle_task_<name><suffix>" in the section "scheduler". `fallback` when the
+// key is absent or its value lies outside minimum..maximum.
+int32_t ReadTaskInt(const char* name, const char16_t* suffix, int32_t minimum, int32_t maximum, int32_t fallback) {
+    const WSTRING wideName = WSTRING::ConstructFromCSTRING(CSTRING::ConstructCopy(name));
+    const WSTRING key = ConcatWStringText(ConcatTextWString(u"idle_task_", wideName), suffix);
+    const int32_t value = ReadConfigInt(u"scheduler", key.GetText(), fallback);
+    return value >= minimum && value <= maximum ? value : fallback;
+}
+
+// `spec` with the configured values in place of its own. A task without a name has no keys and
+// keeps its spec.
+IDLE_TASK_SPEC Configured(const IDLE_TASK_SPEC& spec) {
+    if (!spec.name || !*spec.name) return spec;
+    IDLE_TASK_SPEC result = spec;
+    result.priority = static_cast<uint32_t>(
+        ReadTaskInt(spec.name, u"_priority", 0, INT32_MAX, static_cast<int32_t>(spec.priority)));
+    result.share = ReadTaskInt(spec.name, u"_share", 0, 1000, spec.share);
+    result.interval = ReadTaskInt(spec.name, u"_interval", -1, INT32_MAX, spec.interval);
+    result.threshold = ReadTaskInt(spec.name, u"_threshold", -1, INT32_MAX, spec.threshold);
+    return result;
+}
+
+// Stores share and threshold with the credit values that follow from them. The two belong together:
+// a threshold of -1 depends on the share.
+void SetCreditRule(IDLE_TASK* task, int32_t share, int32_t threshold) {
+    // With share 100 and threshold -1 the threshold is 900 ms, stored as 230400, and the rate is
+    // 25600 / 1000 = 25 after truncation, so a task without credit needs 9216 ms to reach it. A
+    // threshold of 0 makes it no share task.
+    const int64_t milliseconds = threshold == -1 ? 1000 - int64_t(share) : int64_t(threshold);
+    task->share = share;
+    task->threshold = threshold;
+    task->creditThreshold = milliseconds * 256;
+    task->rate = static_cast<int32_t>(int64_t(share) * 256 / 1000);
+}
+
+// Stores the interval and the due time, which is counted from the task's last time.
+void SetInterval(IDLE_TASK* task, int32_t interval) {
+    task->interval = interval;
+    task->nextDue = interval == -1 ? IDLE_SCHEDULER::NO_DUE_TIME : Offset(task->last, interval);
+}
+
+// Links an unlinked task into the list of `header`. The search passes tasks of equal priority, so
+// the task goes behind those that already have its priority.
+void LinkByPriority(IDLE_TASK* header, IDLE_TASK* task, uint32_t priority) {
+    task->priority = priority;
+    IDLE_TASK* before = header->next;
+    while (before != header && before->priority <= priority) before = before->next;
+    task->next = before;
+    task->prev = before->prev;
+    before->prev->next = task;
+    before->prev = task;
 }
 
 }  // namespace
@@ -88,40 +145,47 @@
         const bool count = PublishGroupChild("other", "idle_task_count", taskCountModel_.get());
         published_ = slice || count;
     }
+    // The tasks added so far still have the values of their specs. Until the first round a task's
+    // last time is that of its Add, so a configured interval counts from there.
+    bool moved = false;
+    for (IDLE_TASK* task = header_.next; task != &header_;) {
+        IDLE_TASK* next = task->next;
+        const IDLE_TASK_SPEC used =
+            Configured({task->name, task->priority, task->share, task->interval, task->threshold});
+        SetCreditRule(task, used.share, used.threshold);
+        if (used.interval != task->interval) {
+            SetInterval(task, used.interval);
+            minimumValid_ = false;
+        }
+        // A task that moves back is met again, then with the configured priority, and stays.
+        if (used.priority != task->priority) {
+            Unlink(task);
+            LinkByPriority(&header_, task, used.priority);
+            moved = true;
+        }
+        task = next;
+    }
+    if (moved) UpdateCounts();
     configured_ = true;
 }
 
 void IDLE_SCHEDULER::Add(IDLE_TASK_CALLBACK* callback, const IDLE_TASK_SPEC& spec) {
     if (!callback) return;
-    const uint64_t now = KernelTickCount64();
-    // With share 100 and threshold -1 the threshold is 900 ms, stored as 230400, and the rate is
-    // 25600 / 1000 = 25 after truncation, so a task without credit needs 9216 ms to reach it. A
-    // threshold of 0 makes it no share task.
-    const int64_t threshold = spec.threshold == -1 ? 1000 - int64_t(spec.share) : int64_t(spec.threshold);
-    IDLE_TASK* task = new IDLE_TASK{nullptr,
-                                    nullptr,
-                                    spec.name,
-                                    spec.priority,
-                                    spec.share,
-                                    spec.interval,
-                                    spec.threshold,
-                                    spec.interval == -1 ? NO_DUE_TIME : Offset(now, spec.interval),
-                                    0,
-                                    threshold * 256,
-                                    static_cast<int32_t>(int64_t(spec.share) * 256 / 1000),
-                                    now,
-                                    callback};
-    // The search passes tasks of equal priority, so those keep the order in which they were added.
-    IDLE_TASK* before = header_.next;
-    while (before != &header_ && before->priority <= spec.priority) before = before->next;
-    task->next = before;
-    task->prev = before->prev;
-    before->prev->next = task;
-    before->prev = task;
+    // Before the configuration is ready the spec is taken as it is; ReadConfig then brings the
+    // configured values.
+    const IDLE_TASK_SPEC used = configured_ ? Configured(spec) : spec;
+    IDLE_TASK* task = new IDLE_TASK{};
+    task->name = used.name;
+    task->callback = callback;
+    // SetInterval counts from this time.
+    task->last = KernelTickCount64();
+    SetCreditRule(task, used.share, used.threshold);
+    SetInterval(task, used.interval);
+    LinkByPriority(&header_, task, used.priority);
     // The new task may be due before the stored minimum. RunIdleTasks does not check this flag, so
     // the caller has to run ComputeMinimumDue first or the due pass can miss the task.
     minimumValid_ = false;
-    if (spec.priority <= HIGH_PRIORITY_LIMIT) highPriority_ = true;
+    if (used.priority <= HIGH_PRIORITY_LIMIT) highPriority_ = true;
     ++taskCount_;
     taskCountModel_->Set(taskCount_);
 }
